A connection string that names its settings with the short keywords Server or Address, Database, UID or User, PWD and WSID is accepted, but those settings are then missing. Asking for the data source, catalogue, user, password or workstation gives an empty text, so the connection fails later for a reason that says nothing about the keyword. These keywords should be understood as other names for Data Source, Initial Catalog, User ID, Password and Workstation ID, in any letter case. Where a string also contains the long name, the long name must keep deciding, as it does today.

ConnectionString keeps each key under its upper-cased name, and value() is a single lookup, m_values.value(key.toUpper()). That makes "data source" and "Data Source" the same key, but it knows nothing of two different words for one setting. The accessors in the header ask for fixed names: password() asks for "Password", user() for "User ID", catalog() for "Initial Catalog" and workstation() for "Workstation ID". server() asks for "Data Source". A string written with the short keywords therefore parses without complaint, and the accessors then find nothing.

Take Server=host\A,1500;Database=shop;UID=app;PWD=x. Today value("Data Source") looks for DATA SOURCE, which is absent, so server() returns an empty text, and catalog(), user() and password() are empty as well. With the synonyms known, value("Data Source") finds no DATA SOURCE entry, goes on to SERVER and returns host\A,1500. server() cuts that down to host, catalog() gives shop, user() gives app and password() gives x.

The failure is awkward because it appears far from its cause. The ODBC driver code passes the result of toOdbc straight to openOdbc, and the MySQL code uses connection.server() as its host name. An empty server or user probably ends in a network or login error there, and nothing in such an error points to a keyword that was read and then left unused.

I could translate a synonym to its long name while parsing, so that SERVER would be stored as DATA SOURCE. The trouble is a string that holds both words: the two would compete for one entry, and their order in the text could decide which survives. Such a string works today because the short word is simply not consulted, and that result has to stay. Storing keys as written and resolving the synonym in value() avoids the competition. It also leaves value("Server") returning whatever stands under that very name.

The rule in value() is then simple: the requested key wins whenever it is present, and the synonyms are tried only when it is absent. For Server=b;Data Source=a the answer to value("Data Source") is a before and after, and swapping the two parts makes no difference. Presence is what counts, not content. If Data Source is there with an empty value, the result stays empty, as now, because a key that was deliberately left blank should not be overruled by another word. This is why I look the entry up with constFind instead of testing the returned text for emptiness.

Two settings have more than one synonym: SERVER and ADDRESS stand for the data source, and UID and USER stand for the user. If a string holds both synonyms and not the long name, the order of the table decides, so SERVER comes before ADDRESS and UID before USER. That is arbitrary but predictable, and the comment on the table states it. The table is a plain constant array of pairs in an unnamed namespace, since nothing outside this source needs it. Its entries are upper case because they are compared with the upper-cased argument and with stored keys.

The accessors need no change, because they already go through value(). The comments do need care. The one at the key handling explains only letter case, the opening comment and the one above server() speak of "Data Source" alone, and a reader should learn there that the setting may come from another keyword. Strings built with the long names, as the bootstrap code does for the password, user and catalogue, are answered by the first lookup and give what they gave before.

A test should pin down the short form with the example above, including a lower-case spelling such as uid, and check server(), instance(), port(), catalog(), user() and password(). It should also check Server=b;Data Source=a in both orders, expecting a each time, and Data Source=;Server=b, expecting an empty server. A last case with Address=b;Server=a, expecting a, fixes the precedence among synonyms. A key with no synonym that is missing from the string should still yield an empty text.

@@ -1,7 +1,8 @@
 /*
  * Reads a provider-style connection string into key and value pairs and writes them out again as
  * an ODBC connection string suited to the driver in use. The constructor does the parsing, and
- * server, instance and port take "Data Source" apart on each call. toOdbc first refuses a password
+ * server, instance and port take "Data Source" apart on each call. value also finds a setting that
+ * is written under a synonym, such as "Server" for "Data Source". toOdbc first refuses a password
  * the driver cannot carry, then chooses the form of the server part by driver family. standInFile
  * serves the other route, where the catalogue name leads to a file.
  */
@@ -12,6 +13,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// Other keywords in use for the settings read here, in upper case like the stored keys. Where a
+// key has several synonyms, the one listed first is preferred.
+struct KeySynonym
+{
+    const char* key;
+    const char* synonym;
+};
+
+constexpr KeySynonym keySynonyms[] = {
+    {"DATA SOURCE", "SERVER"},
+    {"DATA SOURCE", "ADDRESS"},
+    {"INITIAL CATALOG", "DATABASE"},
+    {"USER ID", "UID"},
+    {"USER ID", "USER"},
+    {"PASSWORD", "PWD"},
+    {"WORKSTATION ID", "WSID"},
+};
+
+} // namespace
 
 ConnectionString::ConnectionString(const QString& text)
 {
@@ -28,7 +51,8 @@
             continue;
         }
         // Keys are stored in upper case, and value() raises its argument likewise, so "data
-        // source" and "Data Source" are the same key.
+        // source" and "Data Source" are the same key. A synonym such as "Server" is stored under
+        // its own name, so it never replaces a "Data Source" in the same text.
         const QString key = text.mid(at, eq - at).trimmed().toUpper();
         qsizetype start = eq + 1;
         // Blanks are skipped only to find an opening quote; an unquoted value is cut from just
@@ -77,11 +101,24 @@
 
 QString ConnectionString::value(const QString& key) const
 {
-    return m_values.value(key.toUpper());
-}
-
-// "Data Source" has the form host\instance,port. For host\A,1500 the port is cut off first and
-// then the instance, which leaves host.
+    // The key itself decides whenever it is present, even with an empty value. Only without it are
+    // the synonyms tried: "Server=b;Data Source=a" gives a, "Server=b" alone gives b.
+    const QString name = key.toUpper();
+    const auto own = m_values.constFind(name);
+    if (own != m_values.constEnd())
+        return own.value();
+    for (const KeySynonym& entry : keySynonyms) {
+        if (name != QLatin1String(entry.key))
+            continue;
+        const auto other = m_values.constFind(QLatin1String(entry.synonym));
+        if (other != m_values.constEnd())
+            return other.value();
+    }
+    return QString();
+}
+
+// "Data Source", or the synonym that value() finds for it, has the form host\instance,port. For
+// host\A,1500 the port is cut off first and then the instance, which leaves host.
 QString ConnectionString::server() const
 {
     QString source = value(QStringLiteral("Data Source")).section(QLatin1Char(','), 0, 0);
